Simplify how the settings program is wired at start-up. `wWinMain` builds seven Windows port objects, hands some to the trace log and some to `Win32SentrixsetShell`, which only keeps copies or references to use later. It must also remember to take the ports back from the trace log, and it does so only when `InitInstance` returns normally. If an exception leaves `InitInstance`, the log still points at ports that are being destroyed. I want the ports held in one place and the log detached on both paths. Start-up order and normal behaviour must stay the same.

`wWinMain` currently does two jobs. It starts the application object, and it is also the assembly point for every Windows adapter: registry, clock, files, threads, windowing, firmware and dialogs. Four of these go to `TraceLog::installPorts`, four go into a `settings::SentrixsetPorts`, and that struct goes with `dialogs` into `Win32SentrixsetShell`. The shell stores both and uses them only in `runMainDialog`. So the adapters are declared in one function and passed through a constructor, only to be read in one method.

The second awkward point is the pairing of the two `installPorts` calls. The first gives the log pointers to local objects, and the second, with an empty `TracePorts`, takes them back. The second call is a plain statement after `InitInstance`, so it depends on control reaching it. The trace log is one process-wide object that lives until the process ends, so it outlasts these locals and the detaching matters.

Take the normal case first. `InitInstance` returns false, `installPorts({})` runs, and then the locals go out of scope, which is correct. Now suppose `InitInstance` throws `std::bad_alloc`. Control goes straight to `catch (...)`, the empty `installPorts` is skipped, and unwinding destroys the registry, clock, files and threads objects while the log still holds their addresses. Any statement logged after that would go through dead objects. I don't know of one that is logged so late, but the code shouldn't depend on there being none.

I'll let the shell own the adapters as members. It is their natural owner, because it is the object that opens the main dialog on them and it lives exactly as long as the application run. Its constructor then disappears, `runMainDialog` assembles the `SentrixsetPorts` where it needs them, and `wWinMain` is left with creating the shell and running the application.

For the log I'll add a small scope class, `TraceLogSession`. Its constructor sets the program module and installs the ports, and its destructor installs the empty set. I considered leaving the locals in `wWinMain` and repeating `installPorts({})` in the handler, but that doesn't work: by the time the handler runs, the locals of the `try` block are already gone. A destructor is the construct that runs at the right moment on both paths.

Order matters here. Members are constructed in declaration order and destroyed in reverse, so the session must be the last member of the shell. Then the four ports exist before the log receives them, and the log drops them before any is destroyed. I'll keep the adapters in their present order, so start-up still builds all seven, then sets the module, then installs the ports. A comment on the member should state the rule, because moving it up would bring the dangling pointers back without any compiler error.

The destructor needs care. Today, if `installPorts({})` throws, perhaps because taking the log's lock fails, the handler in `wWinMain` swallows it. A destructor is implicitly `noexcept`, so the same exception leaving it would terminate the process. I'll catch it inside the destructor, which keeps the current outcome. The constructor needs no such guard: if `installPorts` throws there, the exception leaves the shell's constructor, the finished members are destroyed, and the existing handler catches it as before.

With the same two inputs, the new code gives this. When `InitInstance` returns false, the shell goes out of scope at the end of the `try` block, and the session detaches the log before the adapters are destroyed, just as now. When it throws `std::bad_alloc`, unwinding destroys the shell in the same order, so the log is detached before the handler is entered. That second case is the only intended difference in behaviour. I'll also delete the session's copy operations, since a copy would detach the log twice.

Nothing outside should need to change. `CSentrixsetApp` takes the shell by reference to its base class and calls the same three virtual methods, whose signatures stay as they are. The code is Win32 only and sits in an anonymous namespace, so a unit test can't reach it directly. What deserves a check is that the program still opens its main dialog and traces under the `Sentrixset` module. If the session class ever moves to a shared header, a test should also pin down that an exception thrown inside its scope leaves the log without ports.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The trace log at work on these ports under the program's module. It lets go of them when the
+// session ends, however that comes about; the ports must outlive the session.
+class TraceLogSession {
+public:
+    explicit TraceLogSession(const TracePorts& ports) {
+        TraceLog::setProgramModule(TraceModule::Sentrixset);
+        TraceLog::installPorts(ports);
+    }
+    TraceLogSession(const TraceLogSession&) = delete;
+    TraceLogSession& operator=(const TraceLogSession&) = delete;
+    ~TraceLogSession() {
+        try {
+            TraceLog::installPorts({});
+        } catch (...) {
+            // Nothing to report to: the program is ending.
+        }
+    }
+};
+
 class Win32SentrixsetShell final : public settings::SentrixsetShell {
 public:
-    Win32SentrixsetShell(const settings::SentrixsetPorts& ports, platform::Dialogs& dialogs)
-        : m_ports(ports), m_dialogs(dialogs) {}
-
     bool initCommonControls(std::uint32_t classes) override {
         INITCOMMONCONTROLSEX init = {};
         init.dwSize = sizeof init;
@@ -44,34 +60,29 @@
     }
 
     int runMainDialog() override {
-        settings::SentrixsetDlgClient dialog(m_ports, m_dialogs);
+        const settings::SentrixsetPorts ports{m_registry, m_windowing, m_clock, m_firmware};
+        settings::SentrixsetDlgClient dialog(ports, m_dialogs);
         return static_cast<int>(dialog.runModal(m_dialogs));
     }
 
 private:
-    settings::SentrixsetPorts m_ports;
-    platform::Dialogs& m_dialogs;
+    platform::win32::Win32Registry m_registry;
+    platform::win32::Win32Clock m_clock;
+    platform::win32::Win32Files m_files;
+    platform::win32::Win32Threads m_threads;
+    platform::win32::Win32Windowing m_windowing;
+    platform::win32::Win32FirmwareTransport m_firmware;
+    platform::win32::Win32Dialogs m_dialogs;
+    // Stays last: the log must let go of the ports before they are destroyed.
+    TraceLogSession m_trace{TracePorts{&m_registry, &m_clock, &m_files, &m_threads}};
 };
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     try {
-        using namespace platform::win32;
-        Win32Registry registry;
-        Win32Clock clock;
-        Win32Files files;
-        Win32Threads threads;
-        Win32Windowing windowing;
-        Win32FirmwareTransport firmware;
-        Win32Dialogs dialogs;
-
-        TraceLog::setProgramModule(TraceModule::Sentrixset);
-        TraceLog::installPorts({&registry, &clock, &files, &threads});
-        const settings::SentrixsetPorts ports{registry, windowing, clock, firmware};
-        Win32SentrixsetShell shell(ports, dialogs);
+        Win32SentrixsetShell shell;
         settings::CSentrixsetApp(shell).InitInstance();
-        TraceLog::installPorts({});
     } catch (...) {
         // Nothing to report to: the program ends as it always does.
     }
